The vorlen-run tests barely look at the sound file the host writes. The 30-frame run compares its size only, and the runs at 22050 and 5000 Hz leave their sound file unchecked. The size limit is tried with a single value, and that test skips the channel count, sample width and byte rate. A file that plays at the wrong speed could pass. We want the full WAV header checked in those runs, and the limit tried on and beside sample-frame borders, past the first frame's sound, and above the whole sound. vorlen-run itself stays as it is.

The sound file is the part of the host's output that a person listens to, yet the tests say little about it. In the 30-frame run, the only statement about `out/sound.wav` is its size, 44 + 88200 bytes. A size says nothing about the fields in the header. A file of 88244 bytes that declares one channel, or half the rate, satisfies that line and still plays wrongly.

The test of the limit goes further and reads the RIFF size, the data size and the sample rate. It still leaves out the `WAVE` tag, the format tag, the channel count, the byte rate, the block size and the bits per sample. These are the fields a player uses to turn bytes into sound, so a mistake there is exactly what a listener would notice.

The second weakness is the rate. The header's rate is compared only with 44100, in the limit test. The run with `slow.conf` announces 22050.0 in the report, and the test core announces 5000.0, but neither of those tests opens a sound file. A host that writes 44100 into the header whatever the core announces would go through unnoticed.

With such a host, the run on `slow.conf` gives `sample_rate` 22050.0 and 367 as the largest count per frame, so the present checks hold. When the file is read as well, the four bytes at offset 24 are 44 AC 00 00, which is 44100, where 22 56 00 00, or 22050, is expected. The test then fails on the field that is wrong. The byte rate at offset 28 is compared with 88200 in the same run, so a header that is corrected only halfway fails too.

The third weakness is the limit. The single value is 1001, and the first frame alone brings 735 sample frames, or 2940 bytes. The cut therefore always falls inside the first frame's sound. A host that compared the limit with each frame's bytes separately, and forgot what the file already holds, could still pass there as long as it stopped after the first cut.

A limit of 5882 separates the two behaviours. Two frames fill 5880 bytes, and the 2 bytes left over hold no whole sample frame, so the right file has 1470 sample frames and 44 + 5880 bytes. A host that looks at each frame alone sees 2940 bytes every time, finds them below 5882, and writes all 8820. The value 1001 cannot reveal that, because 2940 is already above it.

I put the header check into one function, `ExpectWavFile`, that takes the directory, the file name, the rate and the number of sample frames. The alternative is to repeat a few `le32` comparisons in each test, as the limit test does now. With four places that need the same dozen fields, the copies would soon differ in what they cover. The expected values all follow from the rate and the count, because a sample frame has a fixed 4 bytes.

The offsets follow from the format. The existing checks already place the rate at 24, the `data` tag at 36 and the samples at 44, which is the plain PCM layout with a 16-byte format chunk. That puts the format tag at 20, the channels at 22, the byte rate at 28, the block size at 32 and the sample width at 34. For the 30-frame run I expect a RIFF size of 88236, a byte rate of 176400 and a data size of 88200.

Some of these fields are 16 bits wide, so `le32` needs a smaller companion. I write `le16` with the same cast through `uint8_t` and build `le32` from two calls of it. For 0C 04 00 00 the halves are 0x040C and 0, and the result stays 1036. Both have to stand above the first test now, since that test uses them through `ExpectWavFile`. The fixed-width types also deserve their own header, so `<cstdint>` joins the includes.

The size has to be compared first, and as an `ASSERT`, because the readers do not check the length of the string. `TempDir::read` gives an empty string for a missing file, so a file that was never written fails on its size and the header is not touched. An `ASSERT` inside a helper leaves only the helper, and the calling test goes on with its other checks. That is acceptable here, because none of the later checks depends on the contents of the file. A `SCOPED_TRACE` with the file name tells which call a failure belongs to.

For the 22050 Hz run I do not want to write down a total. A frame is worth 367.5 sample frames there, and the present lines pin only the largest count, not how the halves add up. The report's `audio_frames` counts what the core delivered, so I take the expected number from there. This ties the file to the report without adding a claim about rounding. The shutdown run is simpler: its 200 sample frames and 5000 Hz are already pinned, which gives 800 bytes of samples. It also shows that a run ended by the core's own request leaves a finished header behind.

The limit test becomes a table of seven values. The limits 1000, 1001 and 1003 all have to end at 250 sample frames, and 1004 at 251, which pins the rounding on both sides of a border. The limit 2940 is exactly the first frame's sound, so the file is full just as the next frame arrives. The limit 8824 lies one sample frame above the 8820 bytes of the whole sound, so the file has to be complete and the message about a full file has to be absent.

I deliberately leave out 8820 itself. The file's contents would be clear, but whether the host should announce a full file when nothing more follows is not settled by the present checks, and a test should not decide that by accident. Each case writes to a file named after its limit, so no result can come from an earlier case's file. The existing value 1001 stays, as do its message and the 2205 sample frames in the report, now checked for the other limits as well.

The cost is six more short runs of the host, each of 3 frames with `--fast-forward`, which I consider small for what they cover. The host and its options stay untouched. The arguments of two existing runs gain a `--wav` name, so that the file has a known place. That should not affect their other checks, which read the report and the log.

@@ -3,6 +3,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,38 @@
 using testsupport::TempDir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Read little-endian numbers, as WAV headers store them: le32 makes 0x040C = 1036 of 0C 04 00 00.
+// Each char goes through uint8_t first, or a byte from 80h up could be sign-extended and spoil the
+// higher bits. The caller makes sure that the last byte read lies inside the string.
+uint32_t le16(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+uint32_t le32(const std::string& bytes, size_t at) { return le16(bytes, at) | le16(bytes, at + 2) << 16; }
+
+// Checks the size and every header field of a sound file below dir. The header takes 44 bytes and
+// a sample frame 4 (two channels of 16 bits), so all the numbers follow from the rate and the count
+// of sample frames.
+void ExpectWavFile(const TempDir& dir, const std::string& name, uint32_t rate, uint32_t sample_frames) {
+  SCOPED_TRACE(name);
+  const std::string wav = dir.read(name);
+  const uint32_t data_bytes = sample_frames * 4;
+  // Must hold before the header is taken apart, since le16 and le32 do not check the length.
+  ASSERT_EQ(wav.size(), size_t(44) + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), 36 + data_bytes);  // leaves out its own first 8 bytes
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);  // the size of the format chunk
+  EXPECT_EQ(le16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(le16(wav, 22), 2u);   // channels
+  EXPECT_EQ(le32(wav, 24), rate);
+  EXPECT_EQ(le32(wav, 28), rate * 4);  // bytes per second
+  EXPECT_EQ(le16(wav, 32), 4u);        // bytes per sample frame
+  EXPECT_EQ(le16(wav, 34), 16u);       // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), data_bytes);
+}
 
 // One run of 30 frames feeds every check here: the report for what the core announces and hands
 // over, the PNG and WAV files for what the host writes, and the log for the start-up messages. The
@@ -57,9 +90,8 @@
   EXPECT_EQ(r["last_pitch"], "2560");
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-000001.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-000030.png")));
-  // The WAV header takes 44 bytes and a sample frame 4 (two channels of 16 bits), so 30 frames
-  // give 44 + 88200 = 88244 bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("out/sound.wav")), 44u + 30 * 735 * 4);
+  // 30 frames give 22050 sample frames, a file of 44 + 88200 = 88244 bytes.
+  ExpectWavFile(dir, "out/sound.wav", 44100, 30 * 735);
   EXPECT_TRUE(contains(run.out, "vorlen-run: 30 frames, 22050 sample frames at 44100 Hz"));
 
   std::string log = dir.read("log.txt");
@@ -128,12 +160,16 @@
 TEST(VorlenRun, ConfigurationFileAsContent) {
   TempDir dir;
   dir.write("slow.conf", "[mixer]\nrate=22050\n");
-  auto run = RunVorlen(dir.path(), {"--frames", "3", "--fast-forward", "slow.conf", "--log", "log.txt"});
+  auto run = RunVorlen(dir.path(), {"--frames", "3", "--fast-forward", "--wav", "slow.wav", "slow.conf", "--log",
+                                    "log.txt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.report["sample_rate"], "22050.0");
   // 22050 / 60 is 367.5, which is no whole number of samples; the largest count in these three
   // frames is the rounded-down 367.
   EXPECT_EQ(run.report["audio_frames_per_run_max"], "367");
+  // The sound file has to carry the core's rate too, or it would play at the wrong speed. Its
+  // length comes from the report, so that the rounding of the half samples is not pinned here.
+  ExpectWavFile(dir, "slow.wav", 22050, uint32_t(std::stoul(run.report["audio_frames"])));
   EXPECT_FALSE(contains(dir.read("log.txt"), "loading default configuration"));
 }
 
@@ -355,13 +391,16 @@
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
   }
-  auto run = RunVorlen(dir.path(), {"--core", VORLEN_TEST_CORE_PATH, "--set", "fault=shutdown", "--frames", "5"});
+  auto run = RunVorlen(dir.path(), {"--core", VORLEN_TEST_CORE_PATH, "--set", "fault=shutdown", "--frames", "5",
+                                    "--wav", "shutdown.wav"});
   // The core asks to shut down inside its third retro_run and returns before it sends sound. That
   // frame still counts as run, but the sound stays at 2 * 100 = 200 sample frames.
   EXPECT_EQ(run.report["frames_run"], "3");
   EXPECT_EQ(run.report["shutdown_frame"], "3");
   EXPECT_EQ(run.report["audio_frames"], "200");
   EXPECT_EQ(run.report["sample_rate"], "5000.0");
+  // The early end still leaves a finished file, with the sound of the two frames before it.
+  ExpectWavFile(dir, "shutdown.wav", 5000, 200);
   // The same value from an options file.
   dir.write("shutdown.opt", "# the test core's fault\n  fault = \"shutdown\"\n");
   // The file has a comment line, an indented name and a quoted value, so an equal result shows
@@ -460,35 +499,43 @@
                        "fixed cycles capped at 2000000\n"));
 }
 
-// Reads a little-endian 32-bit number, as WAV headers store them: 0C 04 00 00 gives 0x040C = 1036.
-// Each char goes through uint8_t first, or a byte from 80h up could be sign-extended and spoil the
-// higher bits. The caller makes sure that at + 3 lies inside the string.
-uint32_t le32(const std::string& bytes, size_t at) {
-  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
-         uint32_t(uint8_t(bytes[at + 3])) << 24;
-}
-
 // The sound goes to the file as it comes; at its limit the file stops with
 // a message and a header that matches what it holds.
 TEST(VorlenRun, SoundFileStopsWholeAtItsLimit) {
   TempDir dir;
-  // The limit is odd on purpose for the check: 1001 is not a multiple of the 4-byte sample frame,
-  // so the file must stop at 1000 bytes, which is 250 whole sample frames.
-  auto run = RunVorlen(dir.path(), {"--frames", "3", "--fast-forward", "--wav", "s.wav", "--wav-limit", "1001"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string wav = dir.read("s.wav");
-  // Must hold before the header is taken apart, since le32 does not check the length.
-  ASSERT_EQ(wav.size(), 44u + 1000);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 + 1000 - 8 = 1036.
-  EXPECT_EQ(le32(wav, 4), 1036u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), 1000u);
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_TRUE(contains(run.err, "vorlen-run: the sound file " + dir.file("s.wav") +
-                                    " is full at 1000 bytes of samples; later sound is not written\n"));
-  // 3 * 735, although the file holds only 250 of them.
-  EXPECT_EQ(run.report["audio_frames"], "2205");  // the core's sound is still taken
+  // Each frame brings 735 sample frames of 4 bytes, 2940 bytes, and the three frames 8820. A limit
+  // that is not a multiple of 4 must leave the file at the last whole sample frame below it.
+  const struct {
+    const char* limit;
+    uint32_t sample_frames;  // what the file holds at the end
+    bool full;               // whether the limit cuts the sound
+  } cases[] = {
+      {"1000", 250, true},
+      {"1001", 250, true},
+      {"1003", 250, true},
+      {"1004", 251, true},
+      {"2940", 735, true},    // exactly the first frame's sound
+      {"5882", 1470, true},   // two frames' sound and 2 bytes that hold no sample frame
+      {"8824", 2205, false},  // one sample frame more than the core sends
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("--wav-limit ") + c.limit);
+    // A file of its own for each case, so that nothing is left over from the one before.
+    const std::string name = std::string("limit-") + c.limit + ".wav";
+    auto run = RunVorlen(dir.path(), {"--frames", "3", "--fast-forward", "--wav", name, "--wav-limit", c.limit});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectWavFile(dir, name, 44100, c.sample_frames);
+    if (c.full) {
+      EXPECT_TRUE(contains(run.err, "vorlen-run: the sound file " + dir.file(name) + " is full at " +
+                                        std::to_string(c.sample_frames * 4) +
+                                        " bytes of samples; later sound is not written\n"))
+          << run.err;
+    } else {
+      EXPECT_FALSE(contains(run.err, "is full at")) << run.err;
+    }
+    // 3 * 735, however few of them the file holds.
+    EXPECT_EQ(run.report["audio_frames"], "2205");  // the core's sound is still taken
+  }
 }
 
 }  // namespace
